In the about box's logo, the white swash should come down onto the last letter of "Quexo Pedal" and continue as its stem. Today its width, its lean and its landing point are worked out as if fitting the line to its box kept the letters' proportions. When the fit stretches width and height differently, the swash lands beside the stem with the wrong thickness and still swings sideways at the letter's top. It should follow the stem as drawn and swell steadily with distance, widest where it lands. Colours, layer order and overall bounds stay the same.

The swash and the last glyph of "Quexo Pedal" share one layer so that they fill as one shape. That only looks right if the end of the swash coincides with the stem of the l. aboutArtwork takes the bounding box of that glyph, derives a stem width from it, finds the centre of the stem's round top, and lays the last two way points on a line through that centre with slope kSlant.

The derivation is right for an l as the lettering draws it: the box width is the pen width plus kSlant times the height of the centre line, and solving for the pen width gives the present formula. But the glyphs have already been through fitGroup, which maps their common box onto the target box exactly. That generally means one factor for x and another for y. After that, the slope of the stem is kSlant times the x factor over the y factor, and the round end is an ellipse rather than a circle. Neither the formula nor alongStem takes this into account.

A worked case shows the size of the error. I assume factors of 25 across and 20 down, and an l that is one straight stroke 1.05 high with a pen of 0.13. Its natural width is 0.13 + 0.2 * 0.92 = 0.314, so the fitted box is 7.85 by 21. The present formula gives (7.85 - 4.2) / 0.8, about 4.56, for the stem. The stroke is really 3.25 wide across its round end, and its slope is 0.25, not 0.2. The swash would therefore arrive over a third too thick and leaning too little.

The real factors follow from the natural box of the line, which I can measure just before the fit. So setLine should hand back the scale factors together with the glyphs. Inverting the box of a single fitted glyph cannot work without them, because two measurements do not determine a pen width and two separate factors. Scaling both lines uniformly would avoid the problem, but the lines would then no longer fill kUpperLine and kLowerLine, and that changes the logo far more than this fault deserves.

With the factors known, the pen width need not be recovered from the box at all. It is the weight that setLine passes to KMLettering, and the cap height is left at its default of 1, so the weight is already in the units of the unfitted glyphs. I name it kWeight so that the lettering and the swash use the same value. Half of it times each factor gives the half axes of the stem's round top, 1.625 and 1.3 in the example, and those locate the centre from the top right corner of the box.

The width of the swash is measured across its direction of travel, so it should equal the stem's width measured the same way. A stroke leaning by kSlant has a horizontal section of the pen width times hypot(1, kSlant). The fit multiplies that by the x factor, and dividing by hypot(1, slant) turns it back into a perpendicular width. In the example this gives about 3.22 instead of 4.56.

There is a second reason why the landing is off, and correct stem measurements alone do not cure it. The curve's direction at a way point comes from the two neighbouring points. At alongStem(9) these are the bend near the right edge and the end inside the stem. If the top of the example l is at y 69.4 and its right edge at 211.4, the present line runs about 0.59 units left per unit down at that point, although the stem is assumed to lean by 0.2. The curve therefore still swings left of the axis between there and the end, which includes the top of the glyph.

A further way point on the axis, at the height of the glyph's top edge, settles this. Its neighbours at 9 above and 5 below the centre lie on the same axis, so the tangent there follows the stem, and so does everything after it. The rise of that point is the vertical half axis, 1.3 in the example, which lies safely between the two neighbours.

That extra point would disturb the swell, because the present t in swash counts points, with 24 to a span regardless of the span's length. At (160, 22), point 48 of 144, the band has about 0.66 of its full width. With a seventh span the same spot becomes 48 of 168 and drops to about 0.59, merely because a point was added at the far end. The width should depend on the distance covered, so I accumulate the lengths between the sampled points and take t from that.

The factor 1.25 goes too. It makes the band reach full width at four fifths of the points, whereas the comment says it is widest where it lands. Measured by distance without that factor, the band has about 0.74 of full width at (160, 22) and about 0.96 at the bend, where the present code gives about 0.97. The character of the stroke survives, and over the last few units inside the stem the width is practically full.

Some assumptions remain. As now, the l must be a single straight stroke whose box includes its round top, which probably holds but should be checked in the alphabet. The closing fitPathsTo still maps all paths to the same box. Since it maps the swash and the l together, it cannot separate them. A slimmer swash does change the common box a little, so the other letters may move by a fraction of a unit.

A test can use the public aboutArtwork for the overall box, the number of layers and the colours, all of which should be unchanged. The join itself is best pinned down by rendering the first layer and measuring its horizontal section just below the top of the l and again lower on the stem: both should have the same width, with centres along one slanted line. I would also look at the drawing at its real size, because a smooth swell is easier to judge by eye than by numbers.

@@ -18,14 +18,30 @@
 constexpr CRect kLowerLine{11.5, 69.4, 211.4, 95.6};
 constexpr CPoint kSwashStart{48.1, 13.5};
 constexpr double kSwashRight = 235.6;
+// The pen and the slant of the lettering as it is drawn, on a cap height of 1, before a line is
+// fitted to its box.
+constexpr double kWeight = 0.13;
 constexpr double kSlant = 0.2;
 
-std::vector<KMPathBuilder> setLine(std::string_view text, const CRect& box, double tracking)
+// A line of lettering fitted to its box, and the factors by which the fit scaled it. The two
+// differ unless the box has the proportions of the line as drawn.
+struct FittedLine
 {
-    const KMLettering lettering({.weight = 0.13, .slant = kSlant, .tracking = tracking});
+    std::vector<KMPathBuilder> glyphs;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+FittedLine setLine(std::string_view text, const CRect& box, double tracking)
+{
+    const KMLettering lettering({.weight = kWeight, .slant = kSlant, .tracking = tracking});
     std::vector<KMPathBuilder> glyphs = lettering.glyphs(text, {0, 0});
+    CRect drawn;
+    for (const KMPathBuilder& g : glyphs) {
+        drawn.unite(g.bounds());
+    }
     fitGroup(glyphs, box);
-    return glyphs;
+    return {std::move(glyphs), box.getWidth() / drawn.getWidth(), box.getHeight() / drawn.getHeight()};
 }
 
 // Points along the Catmull-Rom curve through way, `perSpan` to each span between two of them.
@@ -52,9 +68,15 @@
 
 // A band along a smooth way that swells from a hairline at its start to `widest` where it lands,
 // as one outline wound like the glyphs, so that where it runs into a glyph the two fill as one.
+// The swell follows the distance covered, however closely the points of the way are set.
 KMPathBuilder swash(const std::vector<CPoint>& way, double widest)
 {
     const std::vector<CPoint> line = smoothWay(way, 24);
+    std::vector<double> covered{0.0};
+    for (size_t i = 1; i < line.size(); ++i) {
+        const CPoint step = line[i] - line[i - 1];
+        covered.push_back(covered.back() + std::hypot(step.x, step.y));
+    }
     std::vector<CPoint> upper;
     std::vector<CPoint> lower;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -63,8 +85,8 @@
         const double dx = after.x - before.x;
         const double dy = after.y - before.y;
         const double length = std::hypot(dx, dy);
-        const double t = static_cast<double>(i) / static_cast<double>(line.size() - 1);
-        const double half = widest / 2 * (0.12 + 0.88 * std::sin(M_PI / 2 * std::min(1.0, t * 1.25)));
+        const double t = covered[i] / covered.back();
+        const double half = widest / 2 * (0.12 + 0.88 * std::sin(M_PI / 2 * t));
         const CPoint across(-dy / length * half, dx / length * half);
         upper.push_back(line[i] + across);
         lower.push_back(line[i] - across);
@@ -78,26 +100,39 @@
 
 KMArtwork aboutArtwork()
 {
-    std::vector<KMPathBuilder> upper = setLine("MIDI", kUpperLine, 0.95);
-    std::vector<KMPathBuilder> lower = setLine("Quexo Pedal", kLowerLine, 0.2);
+    std::vector<KMPathBuilder> upper = setLine("MIDI", kUpperLine, 0.95).glyphs;
+    FittedLine lower = setLine("Quexo Pedal", kLowerLine, 0.2);
     // The swash comes down onto the top of the last glyph, the l, and runs on into its stem: it
-    // turns into the stem's slant and ends inside it, as wide as the stem.
-    const CRect last = lower.back().bounds();
-    const double stem = (last.getWidth() - kSlant * last.getHeight()) / (1 - kSlant);
-    const CPoint stemTop(last.right - stem / 2, last.top + stem / 2);
-    const auto alongStem = [&](double rise) { return CPoint(stemTop.x + kSlant * rise, stemTop.y - rise); };
-    KMPathBuilder first = swash(
-        {kSwashStart, {95, 17}, {160, 22}, {210, 29}, {kSwashRight - 6, 40}, alongStem(9), alongStem(-5)},
-        stem);
-    first.append(lower.back());
-    lower.pop_back();
+    // has turned into the stem's slant by the glyph's top edge and ends inside it, as wide as the
+    // stem.
+    const CRect last = lower.glyphs.back().bounds();
+    // The fit has changed the slant and made an ellipse of the stem's round end, with these half
+    // axes; the stem's width is taken across its slant.
+    const double slant = kSlant * lower.scaleX / lower.scaleY;
+    const CPoint endHalf(kWeight / 2 * lower.scaleX, kWeight / 2 * lower.scaleY);
+    const double stem = kWeight * lower.scaleX * std::hypot(1.0, kSlant) / std::hypot(1.0, slant);
+    const CPoint stemTop(last.right - endHalf.x, last.top + endHalf.y);
+    const auto alongStem = [&](double rise) { return CPoint(stemTop.x + slant * rise, stemTop.y - rise); };
+    // Three points on the stem's axis: the curve's direction at the middle one, level with the
+    // glyph's top edge, is then the stem's own.
+    KMPathBuilder first = swash({kSwashStart,
+                                 {95, 17},
+                                 {160, 22},
+                                 {210, 29},
+                                 {kSwashRight - 6, 40},
+                                 alongStem(9),
+                                 alongStem(endHalf.y),
+                                 alongStem(-5)},
+                                stem);
+    first.append(lower.glyphs.back());
+    lower.glyphs.pop_back();
 
     KMArtwork art;
     art.add(kWhite, std::move(first));
     for (KMPathBuilder& g : upper) {
         art.add(kOrange, std::move(g));
     }
-    for (KMPathBuilder& g : lower) {
+    for (KMPathBuilder& g : lower.glyphs) {
         art.add(kWhite, std::move(g));
     }
     return art.fitPathsTo({11.5, 13.5, 235.6, 95.6});
